LoadSolarSystem is called again and again in one process, usually with a different MJD each time. Every call repeats work whose result cannot change. It rebuilds each moon's Laplace-plane axes, inclination sine and cosine and precession rates. It also looks the Sun and the planets up by name right after adding them, and builds temporary strings to match moons to their planet. Please make repeated loads skip this work. The resulting world must stay the same for any MJD: the same bodies, elements, rotations, order of adding and return value.

LoadSolarSystem resets the world and fills it again from constant tables. The planning code, the fuzz targets and many tests call it, and a fuzz target can pass a new MJD for every input. That makes it a setup path that runs often, so work that does not depend on the MJD is worth separating from work that does.

The clearest case is MoonElements. For every moon on every load it calls EquatorAxes with poleRa and poleDec, takes a cross product for the third axis, computes the cosine and sine of the inclination, and divides 360 by the precession periods. All of these inputs are constants of the MoonData record. Only dt, and the angles w, O, L and M derived from it, change between loads.

The second cost is in how LoadSolarSystem finds bodies. Add already returns the handle of the body it has added, but the code compares that handle with nullptr, discards it, and then asks oapiGetGbodyByName for the same body. This happens for the Sun, for Earth when the Moon is added, and for the planet at the start of each addMoons call. The moon loop also constructs a std::string from m.parent for every record it tests, only to compare it with a C string.

I put the constant part in a type that derives from MoonData and holds the axes, ci and si, and the two rates. Deriving, rather than pointing to the record, lets the body of the moon loop go on using m.n, m.gm, m.radius and m.name as it does now. MoonElements then takes this richer record and starts from values that are ready to use.

The table of these records is a function-local static, so it is built on the first load and reused afterwards. I prefer this to a namespace-scope object because its constructor calls EquatorAxes, which is declared in another header, and a local static raises no question about initialization order between translation units. The table depends on neither the MJD nor the world, so Reset does not make it stale.

Keeping whole results per MJD is the obvious alternative, but it does little for callers that pass a new date each time, and it would have to hold bodies that the world owns. Another tempting step is to store the axes already turned into the ecliptic, which would save the EquatorialToEcliptic calls for p and q. I leave that out because rotating first and combining afterwards rounds differently, and the elements should not move even in their last digits. For the same reason the stored axes stay in ICRF and toEcliptic combines them exactly as before.

The rates need similar care. The present expression evaluates 360.0 / (m.pw * kYear) first and multiplies by dt afterwards, so storing the quotient keeps the order of operations. For a moon with pw equal to 2 years and dt equal to 100 days, the quotient is 360 / 730.5, about 0.4928 degrees per day, and the periapsis advances by about 49.28 degrees. The present lines give this on every load with a fresh division; the new lines give it from the stored rate.

The node has a detail that I must not disturb by accident. The present code passes the product of rate and dt to std::copysign, which drops the sign of dt. With pnode equal to 4 years, node equal to 30 degrees, a prograde orbit and dt equal to -100 days, the product is about -24.64, copysign turns it into +24.64, and the node becomes about 5.36 degrees. Going back in time on a regressing node should arguably give 54.64. Folding the sign of ci into the stored rate would silently change that result, so I store the rate unsigned and apply copysign to the product with ci, which again gives 5.36. Whether dates before the epoch deserve a correction is a separate question about behaviour.

A period of 0 means no precession, and the present code picks 0.0 through a conditional. The stored rate is 0 in that case, so the product with dt is a zero of either sign. Adding or subtracting that zero leaves a node or periapsis angle as it was, including an angle of 0, so the conditional is no longer needed inside MoonElements.

For the handles, I keep what Add returns and pass it on. If Add returns nullptr, ok becomes false as it does today, and the children get a null parent, which is probably also what the name lookup yields for a body that was never added. addMoons still needs the planet's name to select records, so it takes both the name and the handle. The bases at the end keep their lookup by name, since their table names bodies and nothing there is being added a second time.

For matching moons to planets I use std::strcmp in place of the temporary string. A cursor that walks the moon table once would make fewer comparisons, but it would work only while the table stays in the order of the planets, and a misplaced record would be dropped without any message. A short comparison per record is a fair price for avoiding that dependency, and it keeps the order in which moons are added.

A test should pin down that history does not matter. It can load one MJD, record the positions, velocities and obliquity matrices of all moons, load a distant MJD, load the first one again and require exact equality. Running this with one date after the moons' epochs and one before them covers both signs of dt. It should also check that GetParent returns the right planet for every moon and the Sun for every planet. I have no timings, so the existing benchmark setup is the place to find out how much a repeated load gains; the nutation series behind Earth's rotation probably still dominates what is left.

@@ -5,7 +5,8 @@
 #include <erfam.h>
 
 #include <cmath>
-#include <string>
+#include <cstring>
+#include <vector>
 
 #include "hostsim/BodyRotation.h"
 #include "hostsim/Ephemeris.h"
@@ -179,30 +180,47 @@
     return ELEMENTS{a, e, i, NormalizeAngle(O), lp, NormalizeAngle(lp + M)};
 }
 
+// A moon's mean elements with what follows from them at every MJD, so that a load works out only
+// what depends on its date.
+struct MoonOrbit : MoonData {
+    // Laplace-plane axes in ICRF: x on the plane's node on the equator, z on its pole.
+    VECTOR3 x{}, y{}, z{};
+    double ci, si;           // cosine and sine of the inclination
+    double wRate, nodeRate;  // precession of periapsis and node, deg/day, unsigned; 0: none
+
+    explicit MoonOrbit(const MoonData& m)
+        : MoonData(m),
+          ci(std::cos(m.i * kDeg)),
+          si(std::sin(m.i * kDeg)),
+          wRate(m.pw > 0 ? 360.0 / (m.pw * kYear) : 0.0),
+          nodeRate(m.pnode > 0 ? 360.0 / (m.pnode * kYear) : 0.0) {
+        detail::EquatorAxes(m.poleRa * kDeg, m.poleDec * kDeg, z, x);
+        y = CrossProduct(z, x);
+    }
+};
+
+// The orbits of kMoons, in its order; built on the first call.
+const std::vector<MoonOrbit>& MoonOrbits() {
+    static const std::vector<MoonOrbit> orbits(std::begin(kMoons), std::end(kMoons));
+    return orbits;
+}
+
 // A moon's elements propagated to the MJD and turned into host elements about its parent, with
 // the semi-major axis that gives the published mean motion for mu = G (M_parent + M_moon).
 // Also gives the orbit normal and the mean direction of the moon (right-handed ecliptic).
-ELEMENTS MoonElements(const MoonData& m, double parentGM, double mjd, VECTOR3& normal,
+ELEMENTS MoonElements(const MoonOrbit& m, double parentGM, double mjd, VECTOR3& normal,
                       VECTOR3& meanDir) {
     const double dt = mjd - m.epoch;
-    const double i = m.i * kDeg;
     // Periapsis advances; the node regresses on a prograde orbit and advances on a retrograde one.
-    const double w = (m.w + (m.pw > 0 ? 360.0 / (m.pw * kYear) * dt : 0.0)) * kDeg;
-    const double O =
-        (m.node -
-         (m.pnode > 0 ? std::copysign(360.0 / (m.pnode * kYear) * dt, std::cos(i)) : 0.0)) *
-        kDeg;
+    const double w = (m.w + m.wRate * dt) * kDeg;
+    const double O = (m.node - std::copysign(m.nodeRate * dt, m.ci)) * kDeg;
     const double L = (m.node + m.w + m.M + m.n * dt) * kDeg;  // mean longitude
     const double M = L - (O + w);
-    // Laplace-plane axes in ICRF: x on the plane's node on the equator, z on its pole.
-    VECTOR3 z{}, x{};
-    detail::EquatorAxes(m.poleRa * kDeg, m.poleDec * kDeg, z, x);
-    const VECTOR3 y = CrossProduct(z, x);
     auto toEcliptic = [&](double u, double v, double s) {
-        return detail::EquatorialToEcliptic(x * u + y * v + z * s);
+        return detail::EquatorialToEcliptic(m.x * u + m.y * v + m.z * s);
     };
     const double cO = std::cos(O), sO = std::sin(O), cw = std::cos(w), sw = std::sin(w);
-    const double ci = std::cos(i), si = std::sin(i);
+    const double ci = m.ci, si = m.si;
     const VECTOR3 p =
         toEcliptic(cO * cw - sO * sw * ci, sO * cw + cO * sw * ci, sw * si);  // periapsis
     const VECTOR3 q =
@@ -244,11 +262,10 @@
     BodyDesc sun;
     sun.rotation = detail::IauRotationAt(kSunRotation, mjd);
     sun.epoch = mjd;
-    ok &= Add(sun, kSunGM, kSunRadius, "Sun") != nullptr;
-    OBJHANDLE hSun = oapiGetGbodyByName("Sun");
-
-    auto addMoons = [&](const char* planet) {
-        const OBJHANDLE hp = oapiGetGbodyByName(planet);
+    const OBJHANDLE hSun = Add(sun, kSunGM, kSunRadius, "Sun");
+    ok &= hSun != nullptr;
+
+    auto addMoons = [&](const char* planet, OBJHANDLE hp) {
         const double gmp = oapiGetMass(hp) * kG / kGM;
         VECTOR3 parentAxis{0, 0, 1};
         if (hp) {
@@ -256,8 +273,8 @@
             oapiGetPlanetObliquityMatrix(hp, &R);
             parentAxis = {R.m12, R.m32, R.m22};
         }
-        for (const MoonData& m : kMoons) {
-            if (std::string(m.parent) != planet) continue;
+        for (const MoonOrbit& m : MoonOrbits()) {
+            if (std::strcmp(m.parent, planet) != 0) continue;
             BodyDesc d;
             d.parent = hp;
             d.motion = Motion::Elements;
@@ -284,17 +301,18 @@
                          : detail::MakePlanetEphemeris(p.plan94).release();
         d.rotation = earth ? detail::EarthRotationAt(mjd) : detail::IauRotationAt(p.rotation, mjd);
         d.jcoeff = JCoeff(p.zonals, p.radius);
-        ok &= Add(d, p.gm, p.radius, p.name) != nullptr;
+        const OBJHANDLE hPlanet = Add(d, p.gm, p.radius, p.name);
+        ok &= hPlanet != nullptr;
         if (earth) {
             BodyDesc moon;
-            moon.parent = oapiGetGbodyByName("Earth");
+            moon.parent = hPlanet;
             moon.motion = Motion::Module;
             moon.module = detail::MakeMoonEphemeris().release();
             moon.rotation = detail::IauRotationAt(kMoonRotation, mjd);
             moon.jcoeff = JCoeff(kMoonZonals, kMoonRadius);
             ok &= Add(moon, kMoonGM, kMoonRadius, "Moon") != nullptr;
         }
-        addMoons(p.name);
+        addMoons(p.name, hPlanet);
     }
 
     BodyDesc pluto;
@@ -303,8 +321,9 @@
     pluto.elements = PlutoElements(mjd);
     pluto.epoch = mjd;
     pluto.rotation = detail::IauRotationAt(kPlutoRotation, mjd);
-    ok &= Add(pluto, kPlutoGM, kPlutoRadius, "Pluto") != nullptr;
-    addMoons("Pluto");
+    const OBJHANDLE hPluto = Add(pluto, kPlutoGM, kPlutoRadius, "Pluto");
+    ok &= hPluto != nullptr;
+    addMoons("Pluto", hPluto);
 
     for (const BaseData& b : kBases)
         ok &= AddBase(b.name, oapiGetGbodyByName(b.body), b.lng * kDeg, b.lat * kDeg) != nullptr;
